Copying from the terminal puts bare plain text on the clipboard. Pasted into a report or a mail, hex columns fall out of line in a proportional font, and lines the port sent look like received ones, although the view shows them in their own colour. A copy should also offer a formatted version that keeps the terminal's font and size, its line breaks and blanks, and the colours of lines that are not the port's own received bytes. It should follow the copy-with-stamps option. The plain text on the clipboard must stay exactly as it is today.

`copy()` does one thing today: when `caret_` and `anchor_` differ, it calls `setText` on the clipboard with `selectedText()`. The clipboard then holds a single plain-text format. A program that accepts rich text has nothing to tell it that this was fixed-pitch text, so it uses its own paragraph font, and the columns that make a hex dump readable no longer line up.

The second loss is the direction. Each line in `lines_` keeps a `LineOrigin`, and the view's class comment says that lines of what the port sent come in their own colour. That colour is often the only thing that separates a request from its answer, because the gutter marks enter a copy only when the copy-with-stamps option is on. In the present plain copy, without that option, a sent line and a received line cannot be told apart.

The remedy is to put a second format beside the first. A `QMimeData` can carry plain text and HTML together, and the receiving program picks the one it understands. An editor or a line edit that takes plain text still finds what it finds now, since I fill that part from the same `selectedText()` call. Replacing the plain text, or adding a separate command for a formatted copy, would either break existing pastes or leave the ordinary Copy as poor as it is.

I build the HTML by hand and do not go through `QTextDocument`. The class comment explains that this view exists because the general text engine is too expensive for it, and a history may hold up to a million lines. The markup needed is small: one `pre` element with the font, and a `span` around the text of a line that has a colour. Appending to one `QString` is enough for that.

The part that needs care is the walk over the lines of a range, and `textBetween` already contains it: it starts at `lineAt(from)`, clips the last line at `to`, adds the gutter text only where the range includes a line's start, and adds a break only when the range goes on past the line's end. The HTML needs the same decisions. A second copy of that loop could drift from the first, so I move the walk into a file-local template, `forEachLinePart`, which hands each `LinePart` to a callable. `textBetween` then only says what it appends for each part.

The helpers can all live in an unnamed namespace, because they need only what `TerminalView` already offers publicly: `lines()`, `gutterText()`, `colorOf()` and `font()`. The one private fact is whether the gutter text goes into the copy, and `copy()` passes that in as a bool. The header therefore stays as it is.

Take a terminal whose text is "01 02", then a sent line "AT", then "03", with a selection from position 3 to position 8 and copy with stamps off. Today the clipboard gets the plain text "02", a line break and "AT", and no other format. With the new code the plain text is the same, and the HTML body holds "02", a line break, and "AT" inside a `span` whose colour is `colorOf(LineDirection::Sent)`. The walk yields two parts: the first does not begin at its line's start and has a break, while the second begins at its line's start and has none.

If the same selection ends at 9, just past the break after "AT", the second part has its break as well, and the loop stops because `at` has reached `to`. The third line yields no part, so its stamp does not appear after a trailing break. The present loop behaves the same way, and both formats now inherit this from one place.

Received lines get no colour in the HTML. On a dark desktop the view's normal text may be nearly white, and writing that colour out would make the paste invisible on a white page. Leaving it out lets the target document use its own text colour. Lines of the other directions take their colour from `colorOf`, which is public and static, so no colour is written down a second time. The gutter text stays outside the `span`, as it is not part of what the line carried.

Text must be escaped, since a received "<" or "&" would otherwise be read as markup. `toHtmlEscaped` handles this for the characters and for the gutter text. There is also a choice of characters here. The plain text goes through `TerminalText::fromShown`, which turns control pictures back into the bytes received. Raw control characters have no place in HTML, so the formatted version keeps the pictures. For a received "a<b" followed by the byte 0x01, the plain text still ends in that byte, while the HTML reads "a&lt;b" followed by U+2401, which is what the user saw.

Two details of `pre` matter. HTML drops a line break that comes directly after the opening tag, so a selection beginning with an empty line would lose it. I always write one break of my own there, and that is the one that gets dropped. I also set `white-space:pre-wrap`, because a stream without line breaks can be a very long line, which would otherwise run off the page. It still keeps runs of blanks. A `meta` element names UTF-8 as the charset, since the gutter marks, the control pictures and Cyrillic text all lie outside ASCII.

In `copy()` the order of the steps matters a little. The check on `caret_` and `anchor_` comes first, as now, so that a copy without a selection leaves the clipboard alone. `selectedText()` then calls `refreshForRead()`, which may bring pending content into the view and move both ends, for example when the caret is due to go to the end. I therefore read `caret_` and `anchor_` for the HTML only after that call, so that both formats describe the same range. The clipboard takes ownership of the `QMimeData`, which is why a plain `new` is right here.

The context menu's Copy calls `copy()`, so it gains the format without further work, and `cut()` probably goes the same way, though that still has to be checked. The X11 mouse selection is filled separately from `selectedText()` and stays plain, which suits middle-click pasting, mostly into terminals and editors. `text()` and `selectedText()` return what they return now, since `textBetween` makes the same decisions in the same order.

A test should post a received line and a sent line, select across both, copy, and compare the clipboard's `text()` with `selectedText()`. It should then look into `mimeData()->html()` for the font family, for the sent text inside a `span` with the name of `colorOf(LineDirection::Sent)`, and for the received text without one. Further cases worth pinning down are a "<" in the data, a selection that starts with an empty line, and copy with stamps on, where the gutter text must stand in both formats.

@@ -6,10 +6,71 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// One line's part of a range of the terminal's text.
+struct LinePart {
+    int line = 0;
+    QStringView shown;       // without the line break
+    bool startsLine = false; // the part begins where the line does
+    bool hasBreak = false;   // the range goes on past the line's end
+};
+
+// Hands each line's part of the range to `take`, oldest first. A line that
+// starts where the range ends has no part in it.
+template <typename Take>
+void forEachLinePart(const TerminalLines& lines, qsizetype from, qsizetype to, Take take) {
+    const QStringView all(lines.text());
+    int line = lines.lineAt(from);
+    for (qsizetype at = from; at < to && line < lines.lines(); ++line) {
+        const qsizetype start = lines.lineStart(line);
+        const qsizetype end = start + lines.lineLength(line);
+        const qsizetype stop = std::min(to, end);
+        take(LinePart{line, all.mid(at, stop - at), at == start, stop < to});
+        at = end + 1;
+    }
+}
+
+// Received text keeps the colour of the document it is pasted into: the view's
+// own could be unreadable there, as light text of a dark desktop on white.
+QString colouredHtml(QStringView shown, LineDirection direction) {
+    const QString escaped = shown.toString().toHtmlEscaped();
+    if (direction == LineDirection::Received || escaped.isEmpty())
+        return escaped;
+    return QStringLiteral("<span style=\"color:%1\">").arg(TerminalView::colorOf(direction).name()) +
+           escaped + QStringLiteral("</span>");
+}
+
+// The range as the view shows it, for programs that paste formatted text: in
+// the terminal's font, with the lines' colours. Control characters stay the
+// pictures they are shown as, since HTML cannot hold them.
+QString htmlBetween(const TerminalView& view, qsizetype from, qsizetype to, bool withGutter) {
+    const QFont font = view.font();
+    // HTML drops a line break right after <pre>, so one is put there to be
+    // dropped instead of a selected one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<pre style=\"font-family:'%1',monospace;"
+                                  "font-size:%2pt;white-space:pre-wrap\">\n")
+                       .arg(font.family().toHtmlEscaped(), QString::number(font.pointSize()));
+    const TerminalLines& lines = view.lines();
+    forEachLinePart(lines, from, to, [&](const LinePart& part) {
+        if (withGutter && part.startsLine)
+            html += view.gutterText(part.line).toHtmlEscaped();
+        html += colouredHtml(part.shown, lines.origin(part.line).direction);
+        if (part.hasBreak)
+            html += u'\n';
+    });
+    html += QStringLiteral("</pre>");
+    return html;
+}
+
+} // namespace
 
 TerminalView::TerminalView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -167,18 +228,13 @@
     if (!copyWithStamps_ || gutterWidth_ == 0)
         return TerminalText::fromShown(all.mid(from, to - from));
     QString out;
-    int line = lines_.lineAt(from);
-    for (qsizetype at = from; at < to && line < lines_.lines(); ++line) {
-        const qsizetype start = lines_.lineStart(line);
-        const qsizetype end = start + lines_.lineLength(line);
-        if (at == start)
-            out += gutterText(line);
-        const qsizetype stop = std::min(to, end);
-        out += TerminalText::fromShown(all.mid(at, stop - at));
-        if (stop < to)
+    forEachLinePart(lines_, from, to, [&](const LinePart& part) {
+        if (part.startsLine)
+            out += gutterText(part.line);
+        out += TerminalText::fromShown(part.shown);
+        if (part.hasBreak)
             out += u'\n';
-        at = end + 1;
-    }
+    });
     return out;
 }
 
@@ -412,9 +468,19 @@
     moveCaret(lines_.size(), true);
 }
 
+// Plain text as received, and beside it the same range formatted as shown.
 void TerminalView::copy() {
-    if (caret_ != anchor_)
-        QGuiApplication::clipboard()->setText(selectedText());
+    if (caret_ == anchor_)
+        return;
+    auto* data = new QMimeData;
+    // Reading the selection brings the view up to date, which may move its
+    // ends: they are taken for the formatted text only after that.
+    data->setText(selectedText());
+    const qsizetype from = std::min(caret_, anchor_);
+    const qsizetype to = std::max(caret_, anchor_);
+    const bool withGutter = copyWithStamps_ && gutterWidth_ != 0;
+    data->setHtml(htmlBetween(*this, from, to, withGutter));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The caret moves; what it leaves and where it goes is painted again.
